ScaleBy stretches a control even when its ControlStyle holds csFixedWidth or csFixedHeight, so a control declared to have a fixed size loses it. Scaling should leave the width or height alone when the matching style is set, while position and font still scale.

ChangeScale multiplies all four edges of the control by M / D and takes width and height as the differences. It does not look at ControlStyle, although TControlStyleItem has csFixedWidth and csFixedHeight for controls whose size is meant to stay put along one axis. A control that sets either style is therefore resized like any other. I read the two styles by their names, since the enum gives them no comment. Any control that already sets one of them will change its behaviour under scaling, so those controls still have to be checked.

I want the rule inside ChangeScale. CanResize looks like an alternative, but a refusal there makes SetBounds keep both the old width and the old height, which is wrong when only one axis is fixed. It would also block ordinary resizing, which nobody asks for. Since both axes need the same calculation, a small helper, ScaledSize, takes the start, the size and whether the size is fixed. For a size that is not fixed, it still scales the far edge and subtracts the scaled start, so neighbours that touched keep touching.

Take a control at left 10 with width 20, scaled by 3 / 2. At present it gets left 15 and right 45, so its width becomes 30 whether or not csFixedWidth is set. With the new rule and csFixedWidth set, left is still 15 but the width stays 20, so the right edge is at 35. Without the style the result is still 15 and 30. A neighbour that started at 30 moves to 45, so a gap opens beside a fixed-width control. That follows from keeping the width, and the comment on touching edges has to allow for it.

The font step stays independent of the styles: a control with its own font still has it scaled, and its reaction to the font change may then adjust its size. A test should pin down each style alone, both together and neither, using a control that follows its parent's font so that only the geometry is measured. It should also check that left and top scale in every case.

@@ -26,6 +26,14 @@
     // Going through the virtual WndProc lets overrides in derived classes handle the message.
     void operator()(TMessage& m) const { control->WndProc(m); }
 };
+
+// A control's size along one axis, scaled by M / D. The far edge is scaled rather than the size, so
+// neighbours that touched still touch; a fixed size is kept as it is.
+int ScaledSize(int start, int size, int M, int D, bool fixed) {
+    if (fixed)
+        return size;
+    return MulDiv(start + size, M, D) - MulDiv(start, M, D);
+}
 
 }  // namespace
 
@@ -272,12 +280,12 @@
 void TControl::ChangeScale(int M, int D) {
     if (M == D)
         return;
-    // Right and bottom edges are scaled, so neighbours that touched still touch.
     int left = MulDiv(left_, M, D), top = MulDiv(top_, M, D);
-    int right = MulDiv(left_ + width_, M, D), bottom = MulDiv(top_ + height_, M, D);
     // Scaling 10..30 by 3 / 2 gives left 15 and right 45, so width 30; a neighbour whose left was
-    // 30 also lands on 45.
-    SetBounds(left, top, right - left, bottom - top);
+    // 30 also lands on 45. With csFixedWidth the width stays 20, so right is 35.
+    int width = ScaledSize(left_, width_, M, D, ControlStyle.Contains(csFixedWidth));
+    int height = ScaledSize(top_, height_, M, D, ControlStyle.Contains(csFixedHeight));
+    SetBounds(left, top, width, height);
     // Only a font of the control's own is scaled; a font that follows the parent is left as it is.
     if (!parentFont_) {
         updatingParentFont_ = true;
